DetectInstalledWindows recognises Windows 11 only when the version is exactly 10.0.22000.1, so later Windows 11 releases are reported as Windows 10. Every 10.0 version from build 22000 on should be named Windows 11, because users identify installations by this text.

DetectInstalledWindows compares the whole version text with "10.0.22000.1" before it falls back to a table keyed by the first three characters. Windows 11 kept 10.0 as its major and minor numbers, so any other Windows 11 version misses the exact comparison and its first three characters, "10.", select the "Windows 10" entry. For "10.0.22621.1" the function therefore returns "Windows 10" today. The result fills the windows_version field of the inventory rows and the system name held by the application, so the wrong name reaches both.

What separates the two systems is the build number, the third number of the version. Adding more exact texts would fail again with the next release, and a longer prefix in the table would still need one entry per build. I prefer to read the build as a number and compare it with 22000, the first Windows 11 build. A small BuildNumber helper takes the third token with Tokenize, which CString already offers, and converts it with wcstol, for which I include wchar.h.

The threshold applies only when the version starts with "10.0.", so "6.1.7601.17514" still goes to the table, whatever its build number is. "10.0.22621.1" now gives 22621 and returns "Windows 11", "10.0.22000.1" keeps that name, and "10.0.19041.1" stays below the limit and remains "Windows 10". If a text has fewer than three numbers, Tokenize returns an empty string and the build is 0, so a malformed version cannot pass as Windows 11. The table stays as it is, but its comment should say that Windows 11 shares the "10." prefix and is decided earlier.

A server edition with a 10.0 build of 22000 or higher also changes from "Windows 10" to "Windows 11", since the version alone does not tell the editions apart. Tests should pin down builds 21999 and 22000, a later build such as 22621, and a version with only two numbers.

@@ -11,6 +11,19 @@
 #include "core/SysInfo.h"
 #include "disk/DiskTexts.h"
 #include "disk/PlatformHandles.h"
+
+#include <wchar.h>
+
+// The build number, the third number of a version "a.b.c.d": 22621 for "10.0.22621.1". A text
+// with fewer numbers gives 0.
+static int BuildNumber(const CString& version) {
+    const wchar_t* dot = LW(L".");
+    int pos = 0;
+    CString number;
+    for (int i = 0; i < 3; ++i)
+        number = version.Tokenize(dot, pos);
+    return static_cast<int>(wcstol(number, nullptr, 10));
+}
 
 BOOL GetVolumeLabelAndFileSystem(const CString& drive, CString& label, CString& fileSystem) {
     wchar_t labelBuffer[261] = {};
@@ -47,7 +60,9 @@
     FindClose(find);
 
     CString version = GetFileVersionString(path);
-    if (version == LW(L"10.0.22000.1"))
+    // Windows 11 kept the numbers 10.0; only its builds, from 22000 on, differ from Windows 10.
+    const int firstWindows11Build = 22000;
+    if (version.Left(5) == LW(L"10.0.") && BuildNumber(version) >= firstWindows11Build)
         return LW(L"Windows 11");
     struct Prefix {
         const wchar_t* prefix;
@@ -60,7 +75,8 @@
         {LW(L"6.3"), LW(L"Windows 8.1")},   {LW(L"10."), LW(L"Windows 10")},
     };
     // Three characters pick the entry: "6.1.7601.17514" gives "6.1", and "10.0.19041.1" gives
-    // "10.", which is why that entry ends in a dot.
+    // "10.", which is why that entry ends in a dot. Windows 11 shares that prefix and has
+    // already been recognised above.
     CString head = version.Left(3);
     for (const Prefix& p : prefixes) {
         if (head == p.prefix)
